The shell screenshots leave out several looks that the shared components support. They have no picture of a filled button in the tonal or error tone, of the compact, text and icon buttons on a page, or of disabled buttons. They also show no dialog with an outlined action, and no snack bar with an action and a close button. A styling regression in any of these would pass a review of the shell pictures unnoticed. Please add pictures that cover them, and leave the existing pictures and their names as they are.

The opening comment states what the shell pictures cover: the first page, dialogs, a message, and a page with one of every shared widget. "One of every widget" is a weaker promise than it sounds, because a button here is several factory functions with several looks. AppButtons declares the tones Primary, Error and Tonal, a compact shape, a text button and a round icon button. A page with one specimen of each widget has no reason to show all of those, and the shell set does not show them.

The same gap exists in the two components that carry buttons of their own. AppDialog::ButtonKind has Text, Filled and Outlined, but the shell dialogs use only the first two. SnackBar has a showMessage() overload that takes an Action, and its class comment says that a close button appears when the message stays until dismissed. The existing message scenario passes only an anchor and a text, so it gets the default duration and neither of those buttons.

These looks matter because the screenshots exist to be looked at. If the error tone lost its contrast, or a disabled compact button looked the same as an enabled one, the shell pictures would not change at all. Other scenario groups may show some of these buttons on real pages, but there they depend on the state of a form. A dedicated picture is easier to find and to compare.

The obvious alternative is to append the buttons to widgetKitPage(). I decide against it for two reasons. That page is photographed at its start and again after scrollToEnd(), so a longer page would change what shell_widget_kit_end shows. It would also push the new buttons and the current end of the page into competition for one 1280 by 720 window. A separate buttonsPage() leaves both existing pictures alone and probably fits without scrolling, since it holds three bars and two rows of compact buttons.

The page has two cards because AppButtons has two shapes. The first card holds the full-width bars: a filled button in its default tone, one in Tone::Tonal and one in Tone::Error with the deleteOutlined icon. The header documents that setIcon() uses the label's colour. I therefore call setTone() first, so that the icon does not depend on whether setTone() recolours an icon that is already there.

The second card holds the compact buttons, and they are built in a loop over true and false. With enabled equal to true, the loop produces a row with 保存, 削除, 戻る, 閉じる and the refresh icon, all usable. With false it produces the same five buttons disabled. Building both rows from the same lines guarantees that they differ in that one respect, so a reader of the picture can compare them column by column.

I disable the widget that row() returns and not each button. Qt passes the disabled state of a parent on to its children, so one setEnabled() call covers the whole row, and a button added to the row later is covered as well. Adding the disabled holder to compactLayout does not enable it again, because a widget that was disabled explicitly stays so when it gets an enabled parent.

For the dialog I add shell_dialog_three_actions and leave the existing two-action dialog untouched. Its actions are キャンセル as Text with result 0, 保存しない as Outlined with result 1 and 保存する as Filled with result 2. In the present two-action dialog the last action is Filled with result 1, and there is no outlined one to compare it with. The three kinds side by side also show whether their heights and baselines agree.

For the message I add shell_snack_bar_action. Today's call ends after the text, so durationMs is kDefaultDurationMs, which is 4000, and by the class comment the bar carries no close button. The new call passes an Action labelled 元に戻す and kUntilDismissed, which is 0. By the same comment, that gives a bar with both the action and the close button. The handler is an empty lambda, because the scenario never presses the action, and its context is the first page, which stays for the whole run.

Keeping that message until it is dismissed should not affect other pictures. SnackBar queues messages per window, and each scene works with its own window, so a message that never times out has no later message to hold up. The new dialog is left open in the same way as the present dialogs.

Little else has to change. The new page passes a QToolButton to row(), which takes QWidget pointers, so the compiler needs the full class and the file needs the QToolButton header. The opening comment has to mention more than one message and the new page. The list returned by shellScenarios() gains three entries, which main.cpp picks up because it concatenates the whole list. The run therefore writes three more pictures, and the present entries keep their names and their relative order.

The check here is mostly visual, but a few facts are worth pinning down. The names in the list should stay unique, because each one becomes a PNG file name. In the picture of shell_buttons, the lower compact row should look disabled throughout, the icon button included, and the second card should be fully inside the window. I still have to confirm that last point by running the tool, since the exact height depends on the page margins. If the card were cut off, a second picture after scrollToEnd() would be the natural remedy.

@@ -1,5 +1,5 @@
-// The application shell: the first page, dialogs, a message and a page with
-// one of every shared widget.
+// The application shell: the first page, dialogs, messages, a page with one of
+// every shared widget and a page with the variants of the buttons.
 
 #include "scene.h"
 
@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -169,6 +170,51 @@
     return page;
 }
 
+// A page with the variants of the shared buttons: full-width bars in each tone, then the compact
+// ones, enabled and disabled.
+PageScaffold *buttonsPage()
+{
+    auto *page = new PageScaffold(u"ボタン一覧"_s);
+    QVBoxLayout *column = page->contentLayout();
+
+    auto *bars = new QWidget;
+    auto *barsLayout = new QVBoxLayout(bars);
+    barsLayout->setContentsMargins(0, 0, 0, 0);
+    barsLayout->setSpacing(12);
+    barsLayout->addWidget(AppButtons::filled(u"保存する"_s));
+    QPushButton *tonal = AppButtons::filled(u"編集する"_s);
+    AppButtons::setTone(tonal, AppButtons::Tone::Tonal);
+    barsLayout->addWidget(tonal);
+    QPushButton *destructive = AppButtons::filled(u"削除する"_s);
+    AppButtons::setTone(destructive, AppButtons::Tone::Error);
+    // The icon takes the label's colour, so it is set after the tone.
+    AppButtons::setIcon(destructive, AppIcons::deleteOutlined);
+    barsLayout->addWidget(destructive);
+    column->addWidget(new SectionCard(u"全幅のボタン"_s, bars));
+    column->addSpacing(20);
+
+    auto *compact = new QWidget;
+    auto *compactLayout = new QVBoxLayout(compact);
+    compactLayout->setContentsMargins(0, 0, 0, 0);
+    compactLayout->setSpacing(12);
+    for (const bool enabled : {true, false}) {
+        QPushButton *save = AppButtons::filled(u"保存"_s);
+        AppButtons::makeCompact(save);
+        QPushButton *discard = AppButtons::filled(u"削除"_s);
+        AppButtons::setTone(discard, AppButtons::Tone::Error);
+        AppButtons::makeCompact(discard);
+        QPushButton *back = AppButtons::outlined(u"戻る"_s);
+        AppButtons::makeCompact(back);
+        QWidget *buttons = row({save, discard, back, AppButtons::text(u"閉じる"_s),
+                                AppButtons::icon(AppIcons::refresh, u"再読み込み"_s)});
+        // Disabling the holder disables every button in it.
+        buttons->setEnabled(enabled);
+        compactLayout->addWidget(buttons);
+    }
+    column->addWidget(new SectionCard(u"小さなボタン"_s, compact));
+    return page;
+}
+
 } // namespace
 
 QList<Scenario> shellScenarios()
@@ -196,10 +242,30 @@
                                      {u"削除する"_s, AppDialog::ButtonKind::Filled, 1}},
                                     true, home);
          }},
+        {u"shell_dialog_three_actions"_s, kWindow,
+         [](Scene &scene) {
+             QWidget *home = scene.stack()->firstPage();
+             // One action of each kind, so the picture shows the three side by side.
+             AppDialog::showMessage(home, u"入力内容を保存しますか？"_s,
+                                    u"保存しない場合、入力中の内容は失われます。"_s,
+                                    {{u"キャンセル"_s, AppDialog::ButtonKind::Text, 0},
+                                     {u"保存しない"_s, AppDialog::ButtonKind::Outlined, 1},
+                                     {u"保存する"_s, AppDialog::ButtonKind::Filled, 2}},
+                                    true, home);
+         }},
         {u"shell_snack_bar"_s, kWindow,
          [](Scene &scene) {
              SnackBar::showMessage(scene.stack()->firstPage(),
                                    u"該当する一時保存データがありません（電話番号下4桁を確認してください）"_s);
+         }},
+        {u"shell_snack_bar_action"_s, kWindow,
+         [](Scene &scene) {
+             QWidget *home = scene.stack()->firstPage();
+             // A message that stays until dismissed also has a close button. Nothing presses the
+             // action, so its handler is empty.
+             SnackBar::showMessage(home, u"下書きを削除しました"_s,
+                                   SnackBar::Action{u"元に戻す"_s, home, [] {}},
+                                   SnackBar::kUntilDismissed);
          }},
         {u"shell_widget_kit"_s, kWindow,
          [](Scene &scene) {
@@ -219,6 +285,11 @@
              // possible.
              scrollToEnd(page);
          }},
+        {u"shell_buttons"_s, kWindow,
+         [](Scene &scene) {
+             scene.stack()->push(buttonsPage());
+             settle();
+         }},
     };
 }
 
